A dialog or tool window tells the window manager exactly one window type. On Openbox that type is a menu, and elsewhere a tool window is a utility window. A manager that does not know the type is given nothing else to go by, and may frame the window as an ordinary one with minimise and maximise buttons. Such windows should also say that being treated as a dialog is acceptable. Type names the X server cannot supply should be left out, and if none remain the window's existing type should stand.

WriteWindowType picks one name with a nested conditional: the menu type when WindowManagerName gives "Openbox", the utility type for a Qt::Tool window elsewhere, and the dialog type otherwise. It interns that name and writes _NET_WM_WINDOW_TYPE with a count of 1. The property is defined by EWMH as a list of atoms in order of preference, from which the manager takes the first it recognises. With a single entry, a manager that does not recognise it has no second choice. It then has to guess, and for a window without an owner the guess is probably a normal window, which brings back the minimise and maximise buttons these hints exist to avoid.

The cure is to use the property as the list it is meant to be. The preferred type stays first, so a manager that knows it should behave as it does today, and the dialog type follows as the fallback. I do not add the normal type after it, because that would invite exactly the wrong frame. Reading the manager's list of supported hints and choosing one type from it would also work, but it costs another query and repeats a choice that EWMH already leaves to the manager.

For a Qt::Tool window under KWin, the present lines write one atom, _NET_WM_WINDOW_TYPE_UTILITY. The new lines write two, _NET_WM_WINDOW_TYPE_UTILITY and then _NET_WM_WINDOW_TYPE_DIALOG. Under Openbox the single _NET_WM_WINDOW_TYPE_MENU becomes that atom followed by the dialog atom. A window that is not a tool window, under any manager but Openbox, still gets the dialog atom alone.

A list also makes a failed lookup worth handling. InternAtom returns XCB_ATOM_NONE when an atom cannot be had, and the present code writes that value as the window type. If the utility atom fails in this way, the property now holds only the dialog atom instead of one meaningless zero. If no atom can be had, I return before writing, so whatever type the window already carries stays in place; an empty list would overwrite it with nothing. The atom of the property itself is still passed on unchecked, as it is now.

I split the work into a function that names the types and one that turns names into atoms, because the nested conditional does not extend well to lists of different lengths. The comment about Openbox stays above the choice it explains, and gains a sentence on why the dialog type comes last. The dialogs that call KeepDialogFrame pass only a window and a CloseBox, so none of them has to change, and the Motif hints keep their values.

A test needs a real X connection, since the offscreen platform has none and nothing is written there. It should read the property back after a showing and pin down both the order and the count: two atoms for a tool window with the dialog atom second, and one atom for a plain dialog. Under Openbox it should check that the menu atom comes first, because putting the dialog atom ahead of it would bring the unwanted buttons back.

@@ -3,6 +3,8 @@
 #include "platform/ui/X11WindowHints.h"
 
 #include <QWidget>
+
+#include <vector>
 
 namespace platform {
 
@@ -22,18 +24,39 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, name, 32, 5, hints);
 }
 
+// The atoms of those names in the same order, without any that the server cannot give.
+std::vector<xcb_atom_t> AtomsOf(xcb_connection_t* connection, const std::vector<const char*>& names) {
+    std::vector<xcb_atom_t> atoms;
+    for (const char* name : names) {
+        const xcb_atom_t atom = InternAtom(connection, name);
+        if (atom != XCB_ATOM_NONE)
+            atoms.push_back(atom);
+    }
+    return atoms;
+}
+
 // Openbox gives every dialog and tool window buttons to minimise and maximise it whatever its
 // Motif hints say, and leaves them off only windows of the types it treats as parts of another
 // window (torn-off menus and toolbars); there such a window is typed as a menu, which Openbox
 // frames with its title and a close box and keeps above its owner and out of the taskbar.
-// Elsewhere a tool window stays one.
+// Elsewhere a tool window stays one. A manager takes the first type it knows, so the dialog type
+// stands last, for those that know no menus or tool windows.
+std::vector<const char*> PreferredWindowTypes(xcb_connection_t* connection, const QWidget& window) {
+    if (WindowManagerName(connection) == "Openbox")
+        return {"_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_DIALOG"};
+    if (window.windowType() == Qt::Tool)
+        return {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DIALOG"};
+    return {"_NET_WM_WINDOW_TYPE_DIALOG"};
+}
+
+// Leaves the type the window already has when the server gives none of the atoms.
 void WriteWindowType(xcb_connection_t* connection, const QWidget& window) {
-    const char* type = WindowManagerName(connection) == "Openbox" ? "_NET_WM_WINDOW_TYPE_MENU"
-                       : window.windowType() == Qt::Tool          ? "_NET_WM_WINDOW_TYPE_UTILITY"
-                                                                  : "_NET_WM_WINDOW_TYPE_DIALOG";
-    const xcb_atom_t value = InternAtom(connection, type);
+    const std::vector<xcb_atom_t> types = AtomsOf(connection, PreferredWindowTypes(connection, window));
+    if (types.empty())
+        return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        InternAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &value);
+                        InternAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(types.size()), types.data());
 }
 
 } // namespace
